Some tests in the safe-write test program do not hold up when something goes wrong. A wrong value read while the pipe is flipped in ends the whole program instead of failing one test. A user in more than 64 groups gets no other group, so the group checks lose their point. A process that could not be started is taken for one that has ended. The swapped-file test stops looking before the new file is let go, and the failing-disk rows never confirm that the disk failed. Failures should stay in their own test and name their cause.

The most serious of these is the pipe test. It starts `flipper`, a `std::thread`, and then reads the setting 3000 times with a `QVERIFY2` inside the loop. When a `QVERIFY2` fails it returns from the function at once, so `stop = true` and `flipper.join()` are never reached. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a read that gives an empty string instead of "/data/pdf" or "default". Under the present lines the check fails, the function returns, and the process aborts, so the test functions after it do not run. With the new lines the same read fails the same check with the same message, but a scope guard sets `stop` and joins the thread on the way out, and the program goes on to its next test.

I could collect the bad value in a variable and check it after the join, which avoids the early return. That would help only for this one check, and a check added to the loop later would bring the problem back. `qScopeGuard` covers any return, and Qt provides it for exactly this purpose. The joining code sits in a small lambda guarded by `joinable()`, because the normal path still has to stop the thread before the final checks and the guard then runs a second time.

The order of destruction matters here. The guard is declared after `stop`, after the counter of failed renames and after the thread, so it runs before any of them goes. The thread uses the first two by reference, and it has finished by the time they are destroyed.

The same test ignores the result of the four renames in the thread. If one of them fails, the pipe may never appear under the settings name, and the test then shows only that an ordinary file can be read. I count the failed renames in an atomic and compare the count with 0 after the join. The reads should not move anything, so with the renames taking turns in a fixed order each one finds its source in place and the count stays at 0.

I do not demand that some reads return "default". Whether a read meets the pipe depends on scheduling, and a fast or a single-core machine could finish without meeting it. The existing `read > 0` stays as it is, and the rename count tells me that the staging was real without making the test depend on timing.

`otherGroup()` has a quieter fault. It passes an array of 64 entries to `getgroups`, and that call does not truncate: with more supplementary groups than fit, it returns -1 and fills in nothing usable. The loop then runs zero times. For an ordinary user in 70 groups the function falls through to `::getegid()`, so a test that gives a file "another" group gives it the process's own group. A comparison of groups afterwards passes even if the group was never carried over.

Asking `getgroups(0, nullptr)` for the count first removes the limit. With 70 groups the vector has 70 entries and the first one that differs from the effective group is returned. With 64 or fewer the entries are searched in the same order as before, so the choice does not change. The fallback also stays: 4242 for root, and the user's own group otherwise. If the second call does not return the count of the first, I clear the vector, so that half-filled entries are never used.

`endedProcess()` does not consider that `fork` can fail. In that case `pid` is -1, `waitpid(-1, ...)` means any child rather than a particular one, and the function returns -1 as though that were the id of an ended process. The caller passes it to `temporaryCopyName`, which would produce a name with the pid -1 in it. The test would then most likely fail much later, complaining about a file that was not removed, when the real cause is that no process could be started.

The function now returns -1 on purpose when `fork` fails or when the wait fails, and the caller checks `ended > 0` directly after the call. The wait is repeated on `EINTR`, since an interrupted `waitpid` proves nothing about the child. One case needs care: when the program is started with `SIGCHLD` ignored, the kernel reaps the child itself, and `waitpid` waits for it and then reports `ECHILD`. The process has ended in that case too, so I accept it and return the pid; otherwise the test would start to fail in an environment where it works today.

The swapped-file test checks that the other user's file still holds "his" after `commit()` has failed. At that moment the `NewFile` object is still alive. Its contract is that a file not committed is removed when the object goes, and only when the name still names the file it made. That removal is the step that could delete the wrong file, and it happens after the last check, so a destructor that removed by name alone would go unnoticed.

Putting the object in a block of its own lets the test look again after the destructor has run. The existing checks all stay inside the block, and `made` moves outside it so that its value survives. After the block I check that the target still holds "old", that `made` still holds "his", and that his file is the only temporary name left in the folder. Calling `discard()` by hand would test almost the same thing, but letting the object go is what a program really does after a failed commit. His file is created while the first one still exists, so the two have different inodes and the comparison of identity is not at risk from reuse.

The last place is the settings save that must fail. The rows ending in "failing" rely on the step hook answering `EIO` at `SyncFile`, but the test only sees that the save returned false. A save that gave up earlier, for instance because it refused to write in place at all, would give the same false and the same old content. I record in `failed` that the hook gave that answer, and compare it with whether the row's name ends in "failing". For "in place, disk failing" the flag can only be set when the file synced is the settings file itself, so it also shows that writing in place was reached. For "in place, disk full" it stays false, as there the size limit causes the failure.

I do not add a similar check that the folder's `EACCES` was reached in the rows ending in "full". The size limit holds for the whole process, so a save that first prepares its text in the temporary folder may already fail there, and a check of that kind would then claim more than the row promises. What these tests need to pin down is limited to the staging they control: the thread joined on each way out, the renames done, a real ended process, a group that differs where the user has one, and the disk failure delivered. The expected results of the saves themselves are unchanged.

@@ -55,11 +55,14 @@
 // user that may give it (root), or in a group of its own.
 gid_t otherGroup()
 {
-    gid_t groups[64];
-    const int n = ::getgroups(64, groups);
-    for (int i = 0; i < n; ++i) {
-        if (groups[i] != ::getegid())
-            return groups[i];
+    // As many as there are: a list too short for them gives none at all.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    if (count > 0 && ::getgroups(count, groups.data()) != count)
+        groups.clear();
+    for (const gid_t group : groups) {
+        if (group != ::getegid())
+            return group;
     }
     return ::geteuid() == 0 ? gid_t(4242) : ::getegid();
 }
@@ -136,13 +139,23 @@
     return bytes;
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1 when none could be started or
+// waited for.
 qint64 endedProcess()
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    // ECHILD: started with SIGCHLD ignored, the system took the ended
+    // process away itself.
+    if (waited != pid && errno != ECHILD)
+        return -1;
     return pid;
 }
 
@@ -395,21 +408,28 @@
     TestEnv env;
     const QString target = env.path(QStringLiteral("backup.Mdb"));
     QVERIFY(writeBytes(target, "old"));
-    SafeWrite::NewFile file;
-    QVERIFY(file.create(target));
-    QVERIFY(file.write("mine"));
-    const QString made = file.path();
-    QVERIFY(made.startsWith(target + QStringLiteral(".orvane-tmp-")));
-    const QString other = env.path(QStringLiteral("other"));
-    QVERIFY(writeBytes(other, "his"));
-    QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(made).constData()), 0);
-    QVERIFY(!file.stillMade());
-    QVERIFY(!file.commit());
-    QCOMPARE(int(file.failure().step), int(SafeWrite::Step::Check));
-    QCOMPARE(SafeWrite::reasonText(file.failure()),
-             QStringLiteral("書き込み中のファイルが他のものに置き換えられました．\n") + QDir::toNativeSeparators(target));
+    QString made;
+    {
+        SafeWrite::NewFile file;
+        QVERIFY(file.create(target));
+        QVERIFY(file.write("mine"));
+        made = file.path();
+        QVERIFY(made.startsWith(target + QStringLiteral(".orvane-tmp-")));
+        const QString other = env.path(QStringLiteral("other"));
+        QVERIFY(writeBytes(other, "his"));
+        QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(made).constData()), 0);
+        QVERIFY(!file.stillMade());
+        QVERIFY(!file.commit());
+        QCOMPARE(int(file.failure().step), int(SafeWrite::Step::Check));
+        QCOMPARE(SafeWrite::reasonText(file.failure()),
+                 QStringLiteral("書き込み中のファイルが他のものに置き換えられました．\n") + QDir::toNativeSeparators(target));
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QCOMPARE(contentOf(made), QByteArray("his"));
+    }
+    // A file not committed is removed when it goes: his is not taken for it.
     QCOMPARE(contentOf(target), QByteArray("old"));
     QCOMPARE(contentOf(made), QByteArray("his"));
+    QCOMPARE(leftovers(env.dir()), QStringList(QFileInfo(made).fileName()));
 }
 
 // Another user flips a named pipe in and out under ORVANE.ini while the
@@ -427,23 +447,36 @@
     QCOMPARE(::rename(name.constData(), file.constData()), 0);
     QCOMPARE(::mkfifo(pipe.constData(), 0644), 0);
     std::atomic<bool> stop{false};
+    std::atomic<int> failedRenames{0};
+    const auto flip = [&failedRenames](const QByteArray &from, const QByteArray &to) {
+        if (::rename(from.constData(), to.constData()) != 0)
+            ++failedRenames;
+    };
     std::thread flipper([&] {
         while (!stop) {
-            ::rename(file.constData(), name.constData());
-            ::rename(name.constData(), file.constData());
-            ::rename(pipe.constData(), name.constData());
-            ::rename(name.constData(), pipe.constData());
+            flip(file, name);
+            flip(name, file);
+            flip(pipe, name);
+            flip(name, pipe);
         }
     });
+    const auto stopFlipping = [&] {
+        stop = true;
+        if (flipper.joinable())
+            flipper.join();
+    };
+    // A check that fails below returns at once: a thread still running then
+    // would end the whole test program.
+    const auto stopOnReturn = qScopeGuard([&] { stopFlipping(); });
     int read = 0;
     for (int i = 0; i < 3000; ++i) {
         const QString value = RegReadString(QStringLiteral("PdfFolder"), QStringLiteral("default"));
         QVERIFY2(value == QLatin1String("/data/pdf") || value == QLatin1String("default"), qPrintable(value));
         read += value == QLatin1String("/data/pdf");
     }
-    stop = true;
-    flipper.join();
+    stopFlipping();
     QVERIFY(read > 0);
+    QCOMPARE(failedRenames.load(), 0);   // the pipe was really flipped in
 }
 
 void TestSafeWrite::settingsWriteThatFailsKeepsTheOldFile_data()
@@ -476,11 +509,15 @@
     QVERIFY(writeBytes(path, old));
     const QString folder = QFileInfo(path).absolutePath();
     const bool inPlace = failure.startsWith(QLatin1String("in place"));
+    const bool failing = failure.endsWith(QLatin1String("failing"));
+    bool failed = false;   // the disk failed where the row says
     SafeWrite::Testing::setStepHook([&](SafeWrite::Step step, const QString &at) {
         if (inPlace && step == SafeWrite::Step::Create && QFileInfo(at).absolutePath() == folder)
             return EACCES;
-        if (failure.endsWith(QLatin1String("failing")) && step == SafeWrite::Step::SyncFile)
-            return (inPlace ? at == path : !at.startsWith(env.dir())) ? EIO : 0;
+        if (failing && step == SafeWrite::Step::SyncFile && (inPlace ? at == path : !at.startsWith(env.dir()))) {
+            failed = true;
+            return EIO;
+        }
         return 0;
     });
     bool ok = true;
@@ -495,6 +532,7 @@
             ok = RegWriteString(QStringLiteral("PrinterName"), QStringLiteral("受付のプリンタ") + QString(40, QLatin1Char('x')));
     }
     QVERIFY(!ok);
+    QCOMPARE(failed, failing);   // not given up before the disk's failure
     QCOMPARE(contentOf(path), old);
     QCOMPARE(leftovers(env.dir()), QStringList());
 }
@@ -585,6 +623,7 @@
     const QString here = SafeWrite::thisMachine();
     const QString there = here == QLatin1String("0000beef") ? QStringLiteral("0000cafe") : QStringLiteral("0000beef");
     const qint64 ended = endedProcess();
+    QVERIFY(ended > 0);
     const auto temp = [&](const QString &machine, qint64 pid, quint32 random) {
         return SafeWrite::temporaryCopyName(QDir(folder).filePath(QStringLiteral("x.csv")), machine, pid, random);
     };
